The rotation correction tests only check samples turned about a single axis, X or Z. No check turns a sample about Y, and none uses a definition with more than one non-zero angle, so a mistake in the Y term or in the order of the three rotations would go unnoticed. Cover a half turn about Y and definitions that combine angles, both for a single vector and for a ".grm" file applied to the loaded splits. The file's write-and-read-back check should also cover the definitions, meaning their angles and names, as well as the assignments.

The hand-written expectations know two turns: `turn_x90` and `turn_zm90`. `turned` picks between them with `which == 1 ? turn_x90 : turn_zm90`, so every number other than 1 means the Z turn. The ".grm" test matches that: it writes two definitions, `{90000000, 0, 0}` and `{0, 0, -90000000}`, and assigns them by `g % 3`. The Y angle is 0 in both, and neither definition has two angles set.

That leaves two things in the rotation unpinned. The header documents the product as v' = Rx(X) Ry(Y) Rz(Z) v, which means Z is applied first, then Y, then X. When only one angle is non-zero, the other two matrices are the identity, so any order gives the same result. A swapped order or a broken Y term would therefore pass these checks.

For Y I use 180 degrees. A half turn gives (-x, y, -z) in either sense, so the expected value follows from the geometry alone and needs no assumption about which way a positive Y angle turns. The existing X and Z turns already fix their own sense. The cost is that a quarter turn about Y stays unchecked, and I prefer that to asserting a sign that I have only inferred. The header also says that sine and cosine are exact at multiples of 90, so exact comparison remains right for doubles and for the truncated integer channels.

For the order I use X = 90, Y = 180, Z = -90 together. Starting from (1, 2, 3), the Z turn gives (2, -1, 3), the Y half turn gives (-2, -1, -3), and the X turn gives (-2, 3, -1). Working through the other five orders by hand gives five different vectors, so this single definition identifies the documented order. In general form it is (-y, z, -x), which I write out by hand like the other turns instead of composing it from them. The single-vector test builds up to it: Y alone gives (-1, 2, -3), and adding X gives (-1, 3, 2).

`turned` has to change along with this. If it were asked for turn 3 today, it would quietly return the Z turn, so (1, 2, 3) would become (2, -1, 3) where a half turn about Y should give (-1, 2, -3). Another nested conditional would keep that catch-all branch. An array indexed with `at(which - 1)` maps each number to one turn and throws on a number that has none. Zero still means the decoded value, and `expect_split` should handle that before it calls `turned`.

The ".grm" test is the natural place for the sample-level check, because the file carries angles directly and I need no assumption about the range of the angle sliders. I write four definitions and assign them by `g % 5`, so consecutive samples cycle through no rotation and each of the four turns. Whole-file sample 3 is unrotated today, since 3 % 3 is 0, and becomes a Y half turn. Sample 4 gets definition 1 today and becomes the combined turn. The largest stored angle is 180000000, which fits an int32. The combo should then hold four entries, and the combined one shows all three angles non-zero: R = -90, P = 180, Y = 90.

The read-back check compares only `again.assignment`, although its comment says that what the program writes back reads the same. I add the definitions: their count, their three angles against the numbers put into the file, and their names against `r.definitions`. Angles of 90 and 180 degrees survive the scaling by 1,000,000 exactly, so `EXPECT_EQ` is enough. For the names I compare with the state that was written, because that is what a round trip promises.

The program itself needs no change, and the assertions already there keep their meaning; only the expected number of combo entries grows from two to four. The lambda `which_at` has to use the same modulus as the assignment loop, otherwise the expectations and the file would disagree.

@@ -63,12 +63,17 @@
     return out;
 }
 
-// Quarter turns written out by hand: X +90 takes (x, y, z) to (x, -z, y); Z -90 to (y, -x, z).
+// Turns written out by hand: X +90 takes (x, y, z) to (x, -z, y); Z -90 to (y, -x, z); Y 180 to
+// (-x, y, -z); the three together (Z first, then Y, then X) to (-y, z, -x).
 std::array<std::int32_t, 3> turn_x90(std::int32_t x, std::int32_t y, std::int32_t z) { return {x, -z, y}; }
 std::array<std::int32_t, 3> turn_zm90(std::int32_t x, std::int32_t y, std::int32_t z) { return {y, -x, z}; }
-
+std::array<std::int32_t, 3> turn_y180(std::int32_t x, std::int32_t y, std::int32_t z) { return {-x, y, -z}; }
+std::array<std::int32_t, 3> turn_all(std::int32_t x, std::int32_t y, std::int32_t z) { return {-y, z, -x}; }
+
+// `which` counts from 1, in the order of `turns`.
 std::array<std::int32_t, 6> turned(const std::array<std::int32_t, 6>& v, int which) {
-    auto f = which == 1 ? turn_x90 : turn_zm90;
+    const std::array turns = {turn_x90, turn_zm90, turn_y180, turn_all};
+    const auto f = turns.at(static_cast<std::size_t>(which - 1));
     const auto a = f(v[0], v[1], v[2]);
     const auto m = f(v[3], v[4], v[5]);
     return {a[0], a[1], a[2], m[0], m[1], m[2]};
@@ -120,6 +125,18 @@
     EXPECT_EQ(rotate_by_definition(d, {1, 2, 3}), (std::array<double, 3>{2, -1, 3}));
 }
 
+// Half a turn about Y is the same in either sense. Angles set together turn about Z first, then
+// Y, then X: any other order gives another vector for the last definition.
+TEST(RotationCorrection, HalfTurnAboutYAndTheOrderOfTheThreeAngles) {
+    RotationDefinition d;
+    d.y = 180;
+    EXPECT_EQ(rotate_by_definition(d, {1, 2, 3}), (std::array<double, 3>{-1, 2, -3}));
+    d.x = 90;
+    EXPECT_EQ(rotate_by_definition(d, {1, 2, 3}), (std::array<double, 3>{-1, 3, 2}));
+    d.z = -90;
+    EXPECT_EQ(rotate_by_definition(d, {1, 2, 3}), (std::array<double, 3>{-2, 3, -1}));
+}
+
 TEST(RotationCorrection, WholeDatasetRotationReachesEverySplitOnceAndUndoRestoresTheDecodedValues) {
     TestBench b;
     Workbench& wb = b.wb;
@@ -247,16 +264,21 @@
     switch_to(wb, 1);
     const std::int64_t total = wb.split.total_events;
     std::vector<std::int32_t> assignment(static_cast<std::size_t>(total));
-    for (std::size_t g = 0; g < assignment.size(); ++g) assignment[g] = static_cast<std::int32_t>(g % 3);
-    auto which_at = [](std::int64_t g) { return static_cast<int>(g % 3); };
-    write(dir.file("a.grm"), grm_bytes(static_cast<std::int32_t>(total), {{90000000, 0, 0}, {0, 0, -90000000}}, assignment));
+    for (std::size_t g = 0; g < assignment.size(); ++g) assignment[g] = static_cast<std::int32_t>(g % 5);
+    auto which_at = [](std::int64_t g) { return static_cast<int>(g % 5); };
+    // The turns of `turned`, in its order.
+    const std::vector<std::array<std::int32_t, 3>> angles = {
+        {90000000, 0, 0}, {0, 0, -90000000}, {0, 180000000, 0}, {90000000, 180000000, -90000000}};
+    write(dir.file("a.grm"), grm_bytes(static_cast<std::int32_t>(total), angles, assignment));
 
     b.fakes.files.choices.push_back({true, dir.file("a.grm"), 0});
     press(wb, "load_global_rotation_button");
     run_pipeline(wb);
-    ASSERT_EQ(wb.controls.state(combo).items.size(), 2u);
+    ASSERT_EQ(wb.controls.state(combo).items.size(), 4u);
     EXPECT_EQ(wb.controls.state(combo).items[0], " R = 0.000000, P = 0.000000, Y = 90.000000");
     EXPECT_EQ(wb.controls.state(combo).items[1], " R = -90.000000, P = 0.000000, Y = 0.000000");
+    EXPECT_EQ(wb.controls.state(combo).items[2], " R = 0.000000, P = 180.000000, Y = 0.000000");
+    EXPECT_EQ(wb.controls.state(combo).items[3], " R = -90.000000, P = 180.000000, Y = 90.000000");
     EXPECT_TRUE(wb.controls.checked("rotation_correction_view_cb"));
     // The data-file box still names the recording.
     EXPECT_EQ(wb.controls.text("textBox2"), example_recording_path().string());
@@ -269,6 +291,15 @@
     const auto again = read_grm(write_grm(r.definitions, r.global_rotation_matrix, r.global_rotation_matrix_marked_event_value), total);
     ASSERT_TRUE(again.ok);
     EXPECT_EQ(again.assignment, r.global_rotation_matrix);
+    ASSERT_EQ(r.definitions.size(), angles.size());
+    ASSERT_EQ(again.definitions.size(), angles.size());
+    for (std::size_t k = 0; k < angles.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(again.definitions[k].x, angles[k][0] / 1e6);
+        EXPECT_EQ(again.definitions[k].y, angles[k][1] / 1e6);
+        EXPECT_EQ(again.definitions[k].z, angles[k][2] / 1e6);
+        EXPECT_EQ(again.definitions[k].name, r.definitions[k].name);
+    }
 }
 
 // Files whose counts do not fit their size are refused with the file named; the definitions and
